SvgPainter writes broken path data when geometry is empty. A fill whose first contour has no points gets data starting with Z, which is an SVG error, so its other contours are not drawn. Strips and fills without any points still start a path element. Empty contours should be left out, and a strip or fill without points should add nothing to the file.

Fill trusts that every entry of ends describes a contour with points. For each entry, it runs the inner loop from at to end and then appends Z unconditionally. When end equals at, the loop body does not run and only the Z is written. In the middle of the data this is merely a redundant second Z. At the start it is an error, because SVG path data must begin with a moveto. A reader draws a path only up to its first error, so here it draws nothing, and the valid contours that follow are lost as well.

Take ends {0, 4} with the four corners of a square. The present lines produce the command sequence Z M L L L Z, and the square disappears. With the empty contour skipped, the sequence is M L L L Z and the square is filled. For ends {4, 4}, the present sequence is M L L L Z Z. It becomes M L L L Z, which looks the same. When ends is empty, the present code writes a complete path element whose d attribute is empty, and ends {0} gives one whose data is a lone Z. Neither draws anything, so neither belongs in the file.

Skipping empty contours alone would still leave that empty element, so I also delay the start of the element until the first contour that has points. The variable at already carries the needed information: it is 0 until such a contour has been written and greater than 0 afterwards. No extra flag is needed, and the closing quote and tag depend on the same test. I prefer this to checking ends in a separate pass beforehand, because one loop then decides both questions. ClosePath moves along with the start of the element. It still runs before anything of the fill is written, so a fill cannot end up inside an open stroke path, while a fill that writes nothing has no reason to interrupt one.

Strip has the same gap in a milder form. It calls OpenPath before it looks at count, so a count of 0 can start an element that receives no data. If the pen differs from that of the open path, it probably also ends a path that later strips could have shared. Returning before OpenPath avoids both effects. A count of 1 must not be caught by this check, because that is the dot drawn with h0. Painter promises that one point is a dot, but it says nothing about zero points, so drawing nothing is the natural reading.

A test should pin down the exact data for ends {0, 4}, {4, 4} and the ordinary {4, 8}, the last of which must keep its present output. It should also check that an empty ends, ends {0} and a strip with count 0 leave the finished file identical to one without those calls. Placing such a call between two strips of one pen would show that they still share a path. Callers need no change, since the signatures stay the same and non-empty geometry is written as before.

@@ -120,6 +120,10 @@
 
 void SvgPainter::Strip(const DevicePoint* points, size_t count, const Pen& pen)
 {
+    // A strip without points draws nothing. Opening a path for it could leave an element without
+    // data, or end a path that later strips would still share.
+    if (count == 0)
+        return;
     OpenPath(pen);
     // Each strip starts with M, so strips that share a path stay separate subpaths.
     for (size_t at = 0; at < count; ++at)
@@ -131,19 +135,28 @@
 
 void SvgPainter::Fill(const std::vector<DevicePoint>& points, const std::vector<uint32_t>& ends, uint32_t rgb)
 {
-    ClosePath();
-    m_file += "<path stroke=\"none\" fill-rule=\"evenodd\" fill=\"";
-    AddColor(m_file, rgb);
-    m_file += "\" d=\"";
     uint32_t at = 0;
     // Each entry of ends is one past the last point of its contour: ends {4, 8} give points 0–3
     // and 4–7, each closed with Z. With even-odd filling, inner contours become holes.
     for (const uint32_t end : ends) {
+        // A contour without points is left out, its Z too: path data that begins with Z is an
+        // error, and readers then draw none of the contours behind it.
+        if (at >= end)
+            continue;
+        // The element starts with the first contour that has points, so a fill without any writes
+        // nothing and does not interrupt an open path.
+        if (at == 0) {
+            ClosePath();
+            m_file += "<path stroke=\"none\" fill-rule=\"evenodd\" fill=\"";
+            AddColor(m_file, rgb);
+            m_file += "\" d=\"";
+        }
         for (const uint32_t first = at; at < end; ++at)
             Point(at == first ? 'M' : 'L', points[at]);
         m_file += 'Z';
     }
-    m_file += "\"/>\n";
+    if (at > 0)
+        m_file += "\"/>\n";
 }
 
 bool SvgPainter::Text(const TextItem& text, const DevicePoint& origin, const DevicePoint& x, const DevicePoint& y,
